A path on nfsd, resctrl, rpc_pipefs, functionfs or mqueue is treated today as if it lay on a file system that keeps files, although these belong to the kernel just as proc and sysfs do. Writing to /proc/fs/nfsd/threads, for example, changes the running NFS server and saves nothing. `pseudo_file_system_of` should return the names of these five as well, so that its caller can tell that no file can be saved there. devtmpfs must still be named, other tmpfs mounts must still not be, and saving to an ordinary disk should not have to read the mount table.

When no magic number matches, `pseudo_file_system_of` has one last check. If the magic is `TMPFS_MAGIC` or `RAMFS_MAGIC`, it calls `stat` and asks `is_devtmpfs_device` whether the device is mounted as devtmpfs. Every other unmatched magic ends in `std::nullopt`, which means that the path lies on a file system that keeps files. That is wrong for nfsd, resctrl, rpc_pipefs, functionfs and mqueue, because the magic table has no entry for them. The kernel makes their files as controls, pipes, endpoints or message queues. `replacing_file.cpp` branches on the returned name for its target, probably to refuse the save, so a missing name lets the save go ahead.

The obvious way is to add five more rows to the magic table. I prefer not to, because most of these file systems probably have no name in `<linux/magic.h>`, so the rows would be bare hexadecimal numbers that a reader has to check elsewhere. A constant that exists only in newer kernel headers would also tie the build to their version. The mount table already gives each file system's type in words, and this code already reads it to recognise devtmpfs. A list of type names is easier to check and to extend.

So I turn the loop in `is_devtmpfs_device` into a helper, `pseudo_mount_type_of`, which returns the type of a device's mount if that type is in `pseudo_mount_types`. devtmpfs goes into the same list, because it is told in the same way. `is_devtmpfs_device` keeps its signature and becomes a comparison of the helper's result with "devtmpfs". An unreadable table gives an empty optional, which compares unequal, so the function still returns false for a missing table. Its test relies on that.

The helper skips a line whose type is not in the list and reads on, just as the present loop reads past a line that is not devtmpfs. The result could differ only if one device appeared first under another listed type and later as devtmpfs. A device number belongs to one mounted file system with one type, so a real mount table does not contain that. Bind mounts repeat the device with the same type, and the first such line is enough.

The tmpfs and ramfs condition has to go, since the five new types have magics of their own. Without any condition, though, every save on a disk would read the mount table for nothing. File systems without a block device get a device number with major 0, and devtmpfs and the five others are all of that sort. I therefore return early when `stat` fails or when `major(where.st_dev)` is not 0. Network and overlay file systems also have major 0, so they now cost one read of the table, which is small beside a save.

Take /proc/fs/nfsd/threads with the mount line "45 23 0:41 / /proc/fs/nfsd rw - nfsd nfsd rw". Today its magic matches nothing and is neither tmpfs's nor ramfs's, so the answer is `std::nullopt`. With the helper, `stat` gives device 0:41, the line for that device has the type nfsd, and the answer is "nfsd". For a file on a disk partition with device 8:1 the answer is `std::nullopt` both before and after, and major 8 ends the function before the table is opened.

The tmpfs cases keep their answers. A new name in /dev is asked through its folder, whose device is mounted as devtmpfs, so "devtmpfs" is still returned. /dev/shm is a tmpfs mount with its own device, and tmpfs is not in the list, so nothing is returned for it. If /proc/self/mountinfo cannot be read, neither devtmpfs nor the five new types can be named. For devtmpfs that limit exists already.

The existing cases for `is_devtmpfs_device` should pass unchanged, and they now exercise the helper's line matching too. A useful addition there is a table in which a device is mounted as nfsd, where the function must return false. The new names themselves depend on what the machine has mounted. A test of `pseudo_file_system_of` could use /dev/mqueue, expect "mqueue", and skip itself where that mount is absent.

@@ -5,6 +5,7 @@
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -39,6 +40,17 @@
     {DEVPTS_SUPER_MAGIC, "devpts"},
 }};
 
+// The ones told by the type the mount table gives them: devtmpfs, whose magic is tmpfs's or
+// ramfs's, and others of the kernel's own that the table above does not hold.
+constexpr std::array<const char*, 6> pseudo_mount_types = {{
+    "devtmpfs",
+    "functionfs",
+    "mqueue",
+    "nfsd",
+    "resctrl",
+    "rpc_pipefs",
+}};
+
 // The device a mountinfo line's mount is of, and its file system's type: "36 35 98:0 /mnt1
 // /mnt2 rw,noatime master:1 - ext3 /dev/root rw". Spaces in paths stand escaped (\040), so the
 // " - " that ends the optional fields is the first one. False for a line of another form.
@@ -59,19 +71,27 @@
     return true;
 }
 
-}  // namespace
-
-bool is_devtmpfs_device(dev_t device, const std::string& mount_table) {
+// The type the mount table gives the file system of `device`, where it is one of
+// pseudo_mount_types; nothing for any other type, or when the table cannot be read.
+std::optional<std::string> pseudo_mount_type_of(dev_t device, const std::string& mount_table) {
     std::ifstream table(mount_table);
     std::string line;
     while (std::getline(table, line)) {
         dev_t mounted = 0;
         std::string type;
-        if (mount_of_line(line, mounted, type) && mounted == device && type == "devtmpfs") {
-            return true;
+        if (mount_of_line(line, mounted, type) && mounted == device &&
+            std::find(pseudo_mount_types.begin(), pseudo_mount_types.end(), type) !=
+                pseudo_mount_types.end()) {
+            return type;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool is_devtmpfs_device(dev_t device, const std::string& mount_table) {
+    return pseudo_mount_type_of(device, mount_table) == "devtmpfs";
 }
 
 std::optional<std::string> pseudo_file_system_of(const std::string& path) {
@@ -90,10 +110,11 @@
             return known.name;
         }
     }
+    // The types told by their mount have no block device, so their major number is 0; a save on
+    // a disk need not read the mount table.
     struct stat where {};
-    if ((type == TMPFS_MAGIC || type == RAMFS_MAGIC) && ::stat(asked.c_str(), &where) == 0 &&
-        is_devtmpfs_device(where.st_dev)) {
-        return "devtmpfs";
+    if (::stat(asked.c_str(), &where) != 0 || major(where.st_dev) != 0) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return pseudo_mount_type_of(where.st_dev, "/proc/self/mountinfo");
 }
